The wide-row test for the per-pixel stages builds a type-erased table of stage factories to cover two stages. Each entry repeats the same factory signature and differs only in the stage class and the transforms it receives, so the actual check is buried under plumbing. The test should state for each stage just its class, its label and its transforms, and describe the four-threads-against-one comparison once. Both stages must still be checked at all three widths with the same failure labels. The test image for a given width should not be generated separately for each stage.

The test wants to say something short: at three chosen widths, the colour stage and the difference stage give the same rows on four threads as on one. What it does today is declare a `std::function` alias called `MakeStage`, a local `Stage` struct pairing a label with such a function, and an array of two entries, before the loops that do the comparing. A reader has to get through all of that to find the single `EXPECT_TRUE`.

The two array entries are almost the same text. Each is a lambda that takes a `std::unique_ptr<ImageSource>` and a thread count, spells out its return type, and calls `std::make_unique` on a stage class with the moved upstream, some transform pointers and `threads`. The only real differences are the class and the transforms: `&link` for `ImageSource_CMS`, and `&normal, &link, &lab` for `ImageSource_ColourDifference`. Both constructors take the upstream first, then the transforms, then the thread count, so that shared shape can be written once.

I therefore move the comparison into a function template, `ExpectFourThreadsMatchOne`, whose first template parameter is the stage class and whose trailing pack is the transforms. Inside it, `convert` constructs the stage directly as a local object and reads its rows with `ReadAllRows`. Type erasure existed only so that two different factories could sit in one array. With a call per stage there is no array, and `std::function`, the explicit return types and the heap allocation of the stage all go with it.

The code also suggests keeping the table and only shortening its lambdas, but that would leave the signature repeated and the indirection in place. Another option is a fixture with a separate test per stage. That would have to hold the profiles and transforms as members in the right construction order, and it would change the test names. A template called twice gives the same clarity for less, and the single test keeps its name.

The pack needs some care with types. `normal` and `link` are plain `CMSTransform` objects while `lab` is a `CMSLabTransform`, so the pack deduces a separate type for each argument. Taking them by const reference and passing `&transforms...` yields pointers to const, and the one to `CMSLabTransform` converts to the `const CMSTransform*` the stage expects, because the class derives publicly from it. The transforms remain borrowed from the test body, where they outlive every stage the helper builds.

The upstream needs the same care. The present code unpacks `MakeMemorySource` into `upstream` and `raw`, and never uses `raw`. In the helper I pass the `owner` member of the returned handle straight to the constructor. That member of a temporary binds to the constructor's rvalue reference, and the stage takes ownership before the temporary is destroyed. No owning pointer is then named in this file, so `<memory>` can leave the includes along with `<functional>`. `kHeight` moves to namespace scope because the helper and the test body both need it, and its value stays 3.

With the stage loop gone, the width loop becomes the outer one. Today `Ramp` runs inside both loops, so the image for each width is built twice, six builds in all. At `IS_MAX_SIDE`, which is 1000000, one image is 1000000 × 3 × 3, or nine million samples, and the second copy is identical to the first. In the new form the image is built once per width, three builds in all, and handed to both calls by const reference. `MakeMemorySource` still takes its samples by value, so every conversion starts from its own untouched copy.

Take width 524289 with the difference stage. Under the present lines it is the fifth of six comparisons, made after the colour stage has gone through all its widths, and a mismatch is traced as "difference stage, width 524289". Under the new lines it is the fourth, right after the colour stage at 524289, and the trace text is exactly the same. The first comparison, "colour stage, width 524288", comes first either way. Only the order changes, and no comparison depends on an earlier one, since each builds fresh sources and stages.

What the test has to pin down does not change: six comparisons of four threads against one, through a non-fatal `EXPECT_TRUE`, so a mismatch in one stage does not hide the other. The failure line now lies in the helper for both stages, which makes the `SCOPED_TRACE` label essential for telling them apart, so I keep it beside the check with its wording intact. The comment explaining the three widths stays next to `widths`, where it is still true.

@@ -2,8 +2,6 @@
 // one, or less than the block size allows: every thread count gives the
 // rows that one thread gives.
 
-#include <functional>
-#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +17,7 @@
 namespace {
 
 constexpr const char* kPrinter = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+constexpr int kHeight = 3;  // rows of each test image
 
 // A repeating ramp of 251 colours in runs of 64 pixels: enough to tell the
 // pieces of work apart, and quick for the difference stage, which measures a
@@ -35,6 +34,20 @@
   return samples;
 }
 
+// Expects a `Stage` with `transforms` to make the same rows of `image`
+// (`width` x kHeight RGB pixels) on four threads as on one.
+template <class Stage, class... Transforms>
+void ExpectFourThreadsMatchOne(const char* what, int width, const std::vector<ISSample>& image,
+                               const Transforms&... transforms)
+{
+  auto convert = [&](int threads) {
+    Stage stage(MakeMemorySource(width, kHeight, IS_TYPE_RGB, 3, image).owner, &transforms..., threads);
+    return ReadAllRows(stage);
+  };
+  SCOPED_TRACE(testing::Message() << what << ", width " << width);
+  EXPECT_TRUE(convert(4) == convert(1));
+}
+
 TEST(PixelStageTest, RowsAsWideAsTheLoadersAllowConvertOnEveryThreadCount)
 {
   const cms_fixtures::Bytes linkbytes = cms_fixtures::RGBToCMYKDeviceLink();
@@ -45,37 +58,14 @@
   const CMSTransform normal(&srgb, &printer, 0);
   CMSLabTransform lab(&printer);
 
-  using MakeStage = std::function<std::unique_ptr<ImageSource>(std::unique_ptr<ImageSource>, int threads)>;
-  struct Stage {
-    const char* what;
-    MakeStage make;
-  };
-  const Stage stages[] = {
-      {"colour stage",
-       [&](std::unique_ptr<ImageSource> upstream, int threads) -> std::unique_ptr<ImageSource> {
-         return std::make_unique<ImageSource_CMS>(std::move(upstream), &link, threads);
-       }},
-      {"difference stage",
-       [&](std::unique_ptr<ImageSource> upstream, int threads) -> std::unique_ptr<ImageSource> {
-         return std::make_unique<ImageSource_ColourDifference>(std::move(upstream), &normal, &link, &lab,
-                                                               threads);
-       }},
-  };
   // A block holds 2^20 pixels: two rows of 524288, one of 524289, and a
   // widest row that is already most of a block.
   const int widths[] = {524288, 524289, static_cast<int>(IS_MAX_SIDE)};
-  constexpr int kHeight = 3;
-  for (const Stage& stage : stages) {
-    for (int width : widths) {
-      const std::vector<ISSample> image = Ramp(width, kHeight);
-      auto convert = [&](int threads) {
-        auto [upstream, raw] = MakeMemorySource(width, kHeight, IS_TYPE_RGB, 3, image);
-        std::unique_ptr<ImageSource> out = stage.make(std::move(upstream), threads);
-        return ReadAllRows(*out);
-      };
-      SCOPED_TRACE(testing::Message() << stage.what << ", width " << width);
-      EXPECT_TRUE(convert(4) == convert(1));
-    }
+  for (int width : widths) {
+    const std::vector<ISSample> image = Ramp(width, kHeight);
+    ExpectFourThreadsMatchOne<ImageSource_CMS>("colour stage", width, image, link);
+    ExpectFourThreadsMatchOne<ImageSource_ColourDifference>("difference stage", width, image, normal, link,
+                                                            lab);
   }
 }
 
